The period comparison on the reports screen is tested on a single day, March 5, 2024, with one account holding one expense. In that setup the quarter mode never shows a row, and no row has an amount in both periods. Please cover the preset comparison modes on other days, including the first and last day of a year and quarters in the middle of it. Also check that leaving Custom restores the preset's periods, that the comparison follows the account filter but not the main report period, and that its CSV export matches the table.

The comparison test takes its expected periods from three data rows, and a comment above them says that today is March 5, 2024 and that the one expense is dated June 1, 2023. Today is not a column, so the test body never chooses it. It relies on the day that the ledger pins when it is built, which is the same for each row. The three preset modes are therefore checked on one day each.

That one day is a weak sample. March 5 lies in the first quarter, so the previous quarter is October to December of the year before. A calculation that always went back to the previous October would produce exactly the dates in the present quarter row. The ordinary case, where both quarters fall in the same year, is not checked at all.

The expected tables are just as thin. The quarter row expects an empty `QStringList()`, because June 2023 lies in neither of its periods, so that mode passes even if it never fills the table. The two year rows do show Food, but each has `$0.00` on one side. The Change column is thus only ever plus or minus the single amount, and never the difference of two amounts that are both nonzero.

I make today a column of the data, fetched in the test and passed to `Clock::setFixedNow` before anything else happens. The clock is the program's one source of today and exists to be pinned by tests, so this is the direct way to move the day. The alternative is to create the ledger with another moment, but its `now()` is a fixed static function in a shared support header, and other tests rely on it. The new ledger that `init` builds for each row pins the clock again, so a row's day does not leak into the next one.

The three existing rows keep their modes, periods and expected tables, and now state March 5 themselves. Five more rows use different days while the expense stays on June 1, 2023. Because the expense does not move, I can work out by hand which period it falls in for each day, and the expected row follows from that.

For the quarter mode I take June 15 and August 20, 2023. On June 15 the first period is January 1 to March 31 and the second is April 1 to June 15, so the expense belongs to the second and the row reads `Food|$0.00|-$10.00|-$10.00`. On August 20 the first period is April 1 to June 30 and the second is July 1 to August 20, so the row reads `Food|-$10.00|$0.00|$10.00`. With today fixed at March 5, 2024, the same mode and the same expense give no row.

For this year against last year I take the two ends of a year. On January 1, 2024 the running period is a single day, from January 1 to January 1, and the expense sits in the full year 2023 before it. On December 31, 2023 the running period is the whole of 2023 and the one before it is 2022, so the amount moves to the second column. These are the days on which an off-by-one in the year or the end date would show most easily.

Last year against the year before gets one more row, on August 20, 2025. Its periods are then 2023 and 2024, and the expense falls in the first. The present row for that mode has it in the second, so between them the rows show an amount in either column.

The custom part at the end of the test still works for these days. It sets all four dates itself, to June 2023 and January 2024, so its expected row does not depend on today. While the edits are set one after another, a start date can briefly lie after its end date. That already happens with the row whose second period is 2023, because its start becomes January 1, 2024 while its end is still December 31, 2023.

After the custom dates I select the row's mode again. At that point the edits hold dates that differ from the preset's, so this step shows that choosing a preset replaces them, hides the custom range and reruns the table. Going into Custom is checked already, but coming back out of it is not. I compare the dates, the visibility of `yoyCustomRange` and the rows together, in the style of the checks above it.

The account filter needs a test of its own, because the present one has a single account and so cannot tell filtered from unfiltered. I give Checking a $10.00 expense on June 1, 2023 and Savings a $25.00 expense on January 10, 2024, both under Food. All accounts together must give `Food|-$10.00|-$25.00|-$15.00`, Checking alone `Food|-$10.00|$0.00|$10.00`, and Savings alone `Food|$0.00|-$25.00|-$25.00`. The first of these also supplies the missing case of two nonzero amounts and their difference.

The screen's header says that its reports share one account filter and one period, while the year-over-year tab compares periods of its own. The same test can pin down the second half of that. Selecting Last Month on March 5, 2024 means February, which has no transactions, so the income and expense table must be empty while the comparison keeps its row. I check both in one comparison, so that the test also proves that the main period did change.

For the export I click the button with the comparison tab current and compare the file with the table itself. A small helper, `csvOf`, builds the expected text from the model's headers and from `rows`, with each cell quoted and a newline after each line. I do not assert the suggested file name or literal header texts for this tab, because I would be guessing at them. The helper splits on the cell separator `|`, which is safe here because none of the names or amounts contain it. The three data rows have different tables, so a file left over from one of them cannot satisfy another.

That the comparison obeys the account filter, and that its export uses the quoting that the helper assumes, are things I infer from the header's description and from the export being a single function for the current tab. Both are probably right, and running the suite has to confirm them. The rest is date arithmetic on the modes' existing meaning. The file's opening comment also names what the comparison tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ReportsScreen's period presets, account filter, mixed-currency handling,
- * income-versus-expense totals and CSV export, period comparison, and sums that go past what a
- * 64-bit amount holds. Each test gets its own ScreenLedger and shown screen from init, which
+ * income-versus-expense totals and CSV export, period comparison (on several days, per account and
+ * as CSV), and sums that go past what a 64-bit amount holds.
+ * Each test gets its own ScreenLedger and shown screen from init, which
  * destroys the previous pair first. w() finds widgets by object name and rows() flattens a table's
  * model into one string per row, with cells separated by '|'. Data goes in through the ledger's
  * helpers or straight into the database with writeRowBeneath, and refresh() is called before
@@ -39,6 +40,8 @@
     void totalsExportAndCustomPeriods();
     void comparisonPeriods_data();
     void comparisonPeriods();
+    void comparisonFollowsAccountFilter_data();
+    void comparisonFollowsAccountFilter();
     void sumsPastWhatIsHeld_data();
     void sumsPastWhatIsHeld();
 
@@ -47,6 +50,21 @@
     QStringList rows(const char* table) const { return modelRows(w<QTableView>(table)->model()); }
     template <typename Widget = QWidget>
     Widget* w(const char* name) const { return child<Widget>(m_screen.get(), name); }
+    // The text an export of the table should hold: the headers, then the rows, every cell quoted and
+    // each line ended with a newline. No cell may hold a '|' itself.
+    QString csvOf(const char* table) const
+    {
+        const QAbstractItemModel* model = w<QTableView>(table)->model();
+        QStringList headers;
+        for (int section = 0; section < model->columnCount(); ++section)
+            headers.append(model->headerData(section, Qt::Horizontal).toString());
+        QStringList lines = rows(table);
+        lines.prepend(headers.join(QLatin1Char('|')));
+        QString csv;
+        for (const QString& line : std::as_const(lines))
+            csv += QStringLiteral("\"%1\"\n").arg(line.split(QLatin1Char('|')).join(QStringLiteral("\",\"")));
+        return csv;
+    }
 
     std::unique_ptr<ScreenLedger> m;
     std::unique_ptr<ReportsScreen> m_screen;
@@ -226,22 +244,43 @@
 
 void TestReportsScreen::comparisonPeriods_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<QDate>>("periods");
     QTest::addColumn<QStringList>("compared");
-    // Today is March 5, 2024; the one expense is dated June 1, 2023.
+    // The one expense is dated June 1, 2023, whatever today is.
+    const QDate march5(2024, 3, 5);
     QTest::newRow("this year vs last year")
-        << 0 << QList<QDate>({{2023, 1, 1}, {2023, 12, 31}, {2024, 1, 1}, {2024, 3, 5}})
+        << march5 << 0 << QList<QDate>({{2023, 1, 1}, {2023, 12, 31}, {2024, 1, 1}, {2024, 3, 5}})
         << QStringList({"Food|-$10.00|$0.00|$10.00"});
     QTest::newRow("last year vs year before")
-        << 1 << QList<QDate>({{2022, 1, 1}, {2022, 12, 31}, {2023, 1, 1}, {2023, 12, 31}})
+        << march5 << 1 << QList<QDate>({{2022, 1, 1}, {2022, 12, 31}, {2023, 1, 1}, {2023, 12, 31}})
         << QStringList({"Food|$0.00|-$10.00|-$10.00"});
     QTest::newRow("this quarter vs last quarter")
-        << 2 << QList<QDate>({{2023, 10, 1}, {2023, 12, 31}, {2024, 1, 1}, {2024, 3, 5}}) << QStringList();
+        << march5 << 2 << QList<QDate>({{2023, 10, 1}, {2023, 12, 31}, {2024, 1, 1}, {2024, 3, 5}}) << QStringList();
+    // On the first day of a year the running period is that one day; on the last it is the whole year.
+    QTest::newRow("this year vs last year on January 1")
+        << QDate(2024, 1, 1) << 0 << QList<QDate>({{2023, 1, 1}, {2023, 12, 31}, {2024, 1, 1}, {2024, 1, 1}})
+        << QStringList({"Food|-$10.00|$0.00|$10.00"});
+    QTest::newRow("this year vs last year on December 31")
+        << QDate(2023, 12, 31) << 0 << QList<QDate>({{2022, 1, 1}, {2022, 12, 31}, {2023, 1, 1}, {2023, 12, 31}})
+        << QStringList({"Food|$0.00|-$10.00|-$10.00"});
+    QTest::newRow("last year vs year before in 2025")
+        << QDate(2025, 8, 20) << 1 << QList<QDate>({{2023, 1, 1}, {2023, 12, 31}, {2024, 1, 1}, {2024, 12, 31}})
+        << QStringList({"Food|-$10.00|$0.00|$10.00"});
+    // Both quarters lie in one year here, and the expense falls in either of them.
+    QTest::newRow("this quarter vs last quarter in June")
+        << QDate(2023, 6, 15) << 2 << QList<QDate>({{2023, 1, 1}, {2023, 3, 31}, {2023, 4, 1}, {2023, 6, 15}})
+        << QStringList({"Food|$0.00|-$10.00|-$10.00"});
+    QTest::newRow("this quarter vs last quarter in August")
+        << QDate(2023, 8, 20) << 2 << QList<QDate>({{2023, 4, 1}, {2023, 6, 30}, {2023, 7, 1}, {2023, 8, 20}})
+        << QStringList({"Food|-$10.00|$0.00|$10.00"});
 }
 
 void TestReportsScreen::comparisonPeriods()
 {
+    QFETCH(QDate, today);
+    Clock::setFixedNow(QDateTime(today, QTime(9, 0), QTimeZone::utc()));
     QFETCH(int, mode);
     QFETCH(QList<QDate>, periods);
     QFETCH(QStringList, compared);
@@ -283,6 +322,54 @@
     for (int i = 0; i < 4; ++i)
         w<QDateEdit>(kComparisonEdits[i])->setDate(custom.at(i));
     QCOMPARE(rows("yoyTable"), QStringList({"Food|-$10.00|$0.00|$10.00"}));
+
+    // Leaving Custom brings the preset's own periods and rows back.
+    modes->setCurrentIndex(mode);
+    QCOMPARE(QVariantList({QVariant::fromValue(shown()), w("yoyCustomRange")->isVisible(), rows("yoyTable")}),
+             QVariantList({QVariant::fromValue(periods), false, compared}));
+}
+
+void TestReportsScreen::comparisonFollowsAccountFilter_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("compared");
+    // Checking's expense is in last year's period and Savings' in this year's.
+    QTest::newRow("all") << QStringLiteral("All Accounts") << QStringList({"Food|-$10.00|-$25.00|-$15.00"});
+    QTest::newRow("checking") << QStringLiteral("Checking") << QStringList({"Food|-$10.00|$0.00|$10.00"});
+    QTest::newRow("savings") << QStringLiteral("Savings") << QStringList({"Food|$0.00|-$25.00|-$25.00"});
+}
+
+void TestReportsScreen::comparisonFollowsAccountFilter()
+{
+    QFETCH(QString, account);
+    QFETCH(QStringList, compared);
+    const Account checking = m->addAccount(QStringLiteral("Checking"));
+    const Account savings = m->addAccount(QStringLiteral("Savings"), Currency::USD, AccountType::Savings);
+    const Category food = m->addCategory(QStringLiteral("food"), QStringLiteral("Food"));
+    Transaction lunch = m->addTransaction(checking.id, QStringLiteral("Diner"), -1000, QDate(2023, 6, 1));
+    Transaction dinner = m->addTransaction(savings.id, QStringLiteral("Bistro"), -2500, QDate(2024, 1, 10));
+    lunch.categoryId = food.id;
+    dinner.categoryId = food.id;
+    QVERIFY(m->state->transactionRepository->update(lunch) && m->state->transactionRepository->update(dinner));
+    m_screen->refresh();
+    w<QTabWidget>("reportTabs")->setCurrentIndex(5);
+    w<QComboBox>("yoyModeCombo")->setCurrentIndex(0); // this year against last year
+    auto* accounts = w<QComboBox>("accountCombo");
+    accounts->setCurrentIndex(accounts->findText(account));
+    QCOMPARE(accounts->currentText(), account);
+    QCOMPARE(rows("yoyTable"), compared);
+
+    // Last Month is February 2024, without transactions: the comparison keeps periods of its own.
+    w<QComboBox>("periodCombo")->setCurrentIndex(1);
+    QCOMPARE(QVariantList({rows("incomeExpenseTable"), rows("yoyTable")}), QVariantList({QStringList(), compared}));
+
+    // The export holds what the tab shows.
+    const QString path = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("comparison.csv"));
+    FileDialog::setNextFileName(path);
+    QTest::mouseClick(w("exportButton"), Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), csvOf("yoyTable"));
 }
 
 void TestReportsScreen::sumsPastWhatIsHeld_data()
